The callback publisher tests set a callback on only one publisher at a time. They would therefore still pass if publishers shared one callback, or if an instance fell back on the callback stored in its class object. Debug console pages rely on each publisher answering with its own function. Please extend the tests to show that a new publisher starts without a callback while another has one, that two publishers answer independently, that clearing one leaves the other working, and that an instance and its class object do not affect each other's callback. Engine behaviour stays as it is.

The tests check forwarding through a single publisher. After RecordingCallback is set on p, the request returns 17, g_publisherCalls is 1, and the request and stream pointers arrive unchanged. That pins down the route from a publisher to its function. It does not pin down where the function is stored, because no second publisher has a callback at the same moment.

That matters because the storage is the whole state of this class. XCallbackPublisher keeps m_pCallback as an ordinary member that starts as null, and ZymClass has a separate m_pCallback of its own. If someone turned the instance member into a static one, or made an instance consult its class object when it has no callback, single-publisher checks would still give 17 for a set callback and ZYM_E_FAIL for a cleared one. A console page could then be answered by another page's function without any of these tests noticing.

The class object test has the same gap from the other side. It stores RecordingCallback in XCallbackPublisher::c_class, reads it back with GetCallback, and checks that HandleRequest on the class object returns ZYM_E_FAIL without calling anything. No instance takes part, so nothing shows that the stored callback stays out of reach of the objects this class creates.

To tell two publishers apart I need a second callback that succeeds. FailingCallback is a poor fit because it leaves no trace of having been called, and its ZYM_E_NOTIMPL is an error status. I add SecondCallback, which returns 23 and counts its calls in g_secondCalls. Since RecordingCallback returns 17, the result already identifies the function that ran, and the two counters confirm that the other one did not run as well. A single shared counter would only give a total.

The main case is a new test with two publishers, first and second. With RecordingCallback on first and SecondCallback on second, the request "a" to first must return 17 and "b" to second must return 23, with both counters at 1. If the storage were shared, the later SetCallback would win: first would return 23, g_publisherCalls would stay at 0, and g_secondCalls would reach 2. The present lines never create that situation, so they cannot detect it.

The second half of that test covers clearing. I put RecordingCallback on second as well, so both publishers hold the same function, and then clear first. The request to first must return ZYM_E_FAIL, while second must return 17 and raise g_publisherCalls to 2. Using the same function on both is deliberate: it also catches an implementation that removes a callback by its function pointer rather than by its publisher. g_secondCalls must stay at 1, because SecondCallback was replaced before these requests.

A smaller check belongs in the forwarding test, right after the pointer checks. At that point p still holds RecordingCallback, so a publisher created there shows whether a new object starts empty while another one is configured. Its request must return ZYM_E_FAIL. If it picked up p's callback, it would return 17 instead. I put it before FailingCallback is set on p, because afterwards p no longer holds the callback that returns 17.

In the class object test I create the instance first, before the class object receives its callback. The reason is the ASSERT_NE on the instance: a failed ASSERT leaves the test function at once, and if it came after SetCallback, the static class object would keep RecordingCallback for later tests. The existing comment about clearing the callback shows that this leak is something the test means to avoid. The price is that this test covers an instance that already exists when the class object's callback is set, not one created afterwards.

While the class object holds RecordingCallback, the instance must first return ZYM_E_FAIL, which rules out a fallback. After SecondCallback is set on the instance, the same request must return 23, GetCallback on the class object must still give RecordingCallback, and g_publisherCalls must still be 0. Once the class object's callback is cleared, GetCallback must return null and the instance must still answer 23. That covers both directions: neither object overwrites or clears the other's function.

I considered a fixture that resets the globals before each test, but the tests already set g_publisherCalls to 0 where they need it, and one more counter does not justify restructuring them. The new two-publisher test resets both counters itself, so it does not depend on the order in which tests run. The ZymPtr variables hold the created publishers and release them at the end of each test. The expectations follow from the separate members and from the documented ZYM_E_FAIL for a publisher without a callback, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 const char* g_pRequest = nullptr;
 IXStream* g_pOutput = nullptr;
 int g_publisherCalls = 0;
+// Counts SecondCallback apart from RecordingCallback, so a test with two publishers can tell which
+// callback a request reached.
+int g_secondCalls = 0;
 
 // The result 17 differs from every status the other requests here expect, so getting it back shows
 // that HandleRequest returns the callback's own result unchanged.
@@ -22,6 +25,12 @@
   return 17;
 }
 ZRESULT FailingCallback(const char*, IXStream*) { return ZYM_E_NOTIMPL; }
+
+// The result 23 differs from RecordingCallback's 17, so the result alone tells the two apart.
+ZRESULT SecondCallback(const char*, IXStream*) {
+  ++g_secondCalls;
+  return 23;
+}
 
 }  // namespace
 
@@ -41,6 +50,11 @@
   EXPECT_EQ(g_pRequest, request);
   EXPECT_EQ(g_pOutput, pStream);
 
+  // A publisher created while p holds a callback still starts without one.
+  ZymPtr<XCallbackPublisher> fresh = ZymCreate<XCallbackPublisher>();
+  ASSERT_NE(fresh.Get(), nullptr);
+  EXPECT_EQ(fresh->HandleRequest("x", nullptr), ZYM_E_FAIL);
+
   EXPECT_EQ(p->SetCallback(&FailingCallback), ZYM_OK);
   EXPECT_EQ(p->HandleRequest("x", nullptr), ZYM_E_NOTIMPL);
   EXPECT_EQ(p->SetCallback(nullptr), ZYM_OK);
@@ -51,6 +65,30 @@
   EXPECT_NE(p->GetPublisherInfo(), nullptr);
   ZymPtr<XCallbackPublisher> other = ZymCreate<XCallbackPublisher>();
   EXPECT_EQ(p->GetPublisherInfo(), other->GetPublisherInfo());
+}
+
+TEST(XCallbackPublisherTest, EachPublisherKeepsItsOwnCallback) {
+  ZymPtr<XCallbackPublisher> first = ZymCreate<XCallbackPublisher>();
+  ZymPtr<XCallbackPublisher> second = ZymCreate<XCallbackPublisher>();
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+
+  g_publisherCalls = 0;
+  g_secondCalls = 0;
+  EXPECT_EQ(first->SetCallback(&RecordingCallback), ZYM_OK);
+  EXPECT_EQ(second->SetCallback(&SecondCallback), ZYM_OK);
+  EXPECT_EQ(first->HandleRequest("a", nullptr), 17);
+  EXPECT_EQ(second->HandleRequest("b", nullptr), 23);
+  EXPECT_EQ(g_publisherCalls, 1);
+  EXPECT_EQ(g_secondCalls, 1);
+
+  // Both hold the same function now, yet clearing it on one must leave it on the other.
+  EXPECT_EQ(second->SetCallback(&RecordingCallback), ZYM_OK);
+  EXPECT_EQ(first->SetCallback(nullptr), ZYM_OK);
+  EXPECT_EQ(first->HandleRequest("a", nullptr), ZYM_E_FAIL);
+  EXPECT_EQ(second->HandleRequest("b", nullptr), 17);
+  EXPECT_EQ(g_publisherCalls, 2);
+  EXPECT_EQ(g_secondCalls, 1);
 }
 
 TEST(XCallbackPublisherTest, ClassAndInterfaces) {
@@ -83,6 +121,11 @@
 }
 
 TEST(XCallbackPublisherTest, ClassObjectPublisherStoresButNeverCalls) {
+  // Created before the class object gets its callback, so a failed ASSERT here cannot leave the
+  // callback set.
+  ZymPtr<XCallbackPublisher> instance = ZymCreate<XCallbackPublisher>();
+  ASSERT_NE(instance.Get(), nullptr);
+
   IXCallbackPublisher* pPub = nullptr;
   ASSERT_EQ(XCallbackPublisher::c_class.QueryInterface(IID_IXCallbackPublisher, (void**)&pPub), ZYM_OK);
   g_publisherCalls = 0;
@@ -90,8 +133,18 @@
   EXPECT_EQ(XCallbackPublisher::c_class.GetCallback(), &RecordingCallback);
   EXPECT_EQ(pPub->HandleRequest("page", nullptr), ZYM_E_FAIL);
   EXPECT_EQ(g_publisherCalls, 0);
+  // The instance does not fall back on the class object's callback, and setting one on the
+  // instance leaves the class object's in place.
+  EXPECT_EQ(instance->HandleRequest("page", nullptr), ZYM_E_FAIL);
+  EXPECT_EQ(instance->SetCallback(&SecondCallback), ZYM_OK);
+  EXPECT_EQ(instance->HandleRequest("page", nullptr), 23);
+  EXPECT_EQ(XCallbackPublisher::c_class.GetCallback(), &RecordingCallback);
+  EXPECT_EQ(g_publisherCalls, 0);
   EXPECT_EQ(pPub->GetPublisherInfo(), nullptr);
   // The class object is static and outlives this test, so the callback is cleared to keep it from
   // leaking into later tests.
   EXPECT_EQ(pPub->SetCallback(nullptr), ZYM_OK);
+  EXPECT_EQ(XCallbackPublisher::c_class.GetCallback(), nullptr);
+  // Clearing the class object's callback does not touch the instance's.
+  EXPECT_EQ(instance->HandleRequest("page", nullptr), 23);
 }
